The SurfaceRivet tests do not always notice when a refused call has had an effect. A removal refused while the sensor is running could still mark the configuration as modified. So could an addition that fails before its handle is touched. A refused EnableAutoTilt or SetRefRegionCount could store its value first. The tests should fail in each of these cases, and calls on a tool of another class should be held to the same rule. A refused call should be shown to leave the modified flag, the write count and the measurement list alone, so that a half-applied change cannot pass unnoticed.

The fixture relies on the sensor double to show what a call caused: its modified flag and its write count. A refusal has two halves, the status it returns and the absence of any effect. The tests check the status everywhere, but they look for effects only in some places. I want the second half checked as reliably as the first.

The clearest gap is in the removal test. It clears configModified, tries index 2, and checks that the flag is still false. Then it sets the sensor to RO_STATE_RUNNING and tries index 0, but it checks only for kERROR_STATE. The next call is the accepted removal, followed by EXPECT_TRUE(sensor->configModified). Nothing looks at the flag between the refused removal and the accepted one.

Suppose RoSurfaceRivet_RemoveMeasurement marked the configuration before it tested the state. With the present lines, the call in the running state returns kERROR_STATE and leaves configModified true. The accepted removal returns kOK, EXPECT_TRUE finds true, and the test passes. It is worse than a missed side effect, because the accepted removal could then forget to mark the configuration and the stale flag would hide that as well.

The setter test has a similar gap. While the sensor is running it refuses SetRefRegionCount with 3, SetNominalRadius with 5 and EnableAutoTilt with kFALSE. Afterwards it checks that the nominal radius is 10.0 and that the flag is false. It does not read the region count or the auto tilt setting again, so two of the three fields could have changed without a complaint.

As an example, take an EnableAutoTilt that stores kFALSE and only then returns kERROR_STATE without marking. Today the status matches, the radius is still 10.0 and the flag is false, so the test passes although the setting is lost. With the new lines, EXPECT_TRUE on RoSurfaceRivet_AutoTiltEnabled finds false and the test fails. A region count overwritten with 3 is caught in the same way, because the count must still be the 2 that was accepted just before.

I prefer one fixture helper, ExpectRefused, to more loose checks after each call. The present style clears the flag once for several calls and does not check it after each of them, which is how the removal gap arises. The helper clears the flag, remembers the write count and the measurements, makes the call, and compares everything straight afterwards. Each refusal then stands alone, and no later call can inherit a flag from an earlier one.

The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would be reported at a line inside the helper, and the three running-state setters would be hard to tell apart. The call itself is a std::function returning kStatus, a type from a header that the file already includes. The lambdas capture the fixture, so they use the current rivet.

For the list I compare the measurement handles and not only their classes. A class comparison would accept a measurement that was destroyed and replaced by another of the same class. That calls for a function that returns the handles in order, and Classes can then be built on it instead of keeping its own loop. Classes still gives the same types in the same order.

The order of steps inside the helper matters. The getters of the tool base synchronise first, and a synchronisation writes pending changes, so reading the list may write when the flag is set. I therefore clear the flag before reading the list, and take the write count after that read. After the call I check the flag and the count before I read the list again. Otherwise the second read might flush a wrongly set flag and hide it.

The same property keeps the helper out of the table of additions. One of its rows probably makes the next configuration read fail, and reading the list before the call might use that failure up. Here I clear the flag after the preparation and copy it into a local directly after the add. The copy is needed because the loop goes on to change the sensor's state, and probably reads the list, before it looks at the results.

In that loop, only the branch for failures that come before the handle is touched gets the new checks. Those failures must leave the flag false and configWrites equal to writes. An addition whose synchronisation fails is different: the configuration has already been marked by then, and taking the measurement out again is a configuration change of its own. Demanding a false flag there would contradict what AddMeasurement promises, so I make no such demand.

The test with a tool of another class passes the rivet's region to AddMeasurement and RemoveMeasurement and expects kERROR_PARAMETER from both. I route both through the helper, so a class check that came after the marking would be seen. Reading the list of the genuine rivet asks only for indices below the count, so it records no check failure. The total therefore stays at three, one for each of the two calls and one for the count.

Some comments have to follow. The remark in the removal test about clearing the flag goes away, because the helper now does that. A new remark explains why the flag seen after the accepted removal must come from that removal. The fixture's description says that tests clear the flag themselves, so it has to mention that ExpectRefused does it for the call it receives. The remarks on the limit of 2 and on the order of state and limit remain true.

None of this asks for new behaviour from the rivet. Its setters test the state, cache and check before they store and mark, and AddMeasurement promises an unchanged list on failure, so the stricter checks follow from rules that already hold. The existing expectations on statuses, values and handles all stay, either where they are or inside the helper. What should be pinned down is exactly the pair for each refusal: the expected status, and no trace of the call in the sensor or the list.

@@ -21,7 +21,8 @@
 // and WrittenChildren() turn the rivet's list and its written element into vectors that can be
 // compared whole. The sensor double supplies the conditions: its state decides whether changes are
 // allowed, its next read or write can be made to fail, and its modified flag and write count show
-// what a call caused. Tests clear that flag themselves before relying on it.
+// what a call caused. Tests clear that flag themselves before relying on it; ExpectRefused() does so
+// for the call it is given.
 class SurfaceRivet : public RoConfigFixture
 {
 protected:
@@ -46,13 +47,39 @@
         return from.empty() ? text : RoConfigTest::Edited(text, from, to);
     }
 
+    // The measurements of the rivet's list, in order.
+    std::vector<RoMeasurement> Measurements()
+    {
+        std::vector<RoMeasurement> measurements;
+        for (kSize i = 0; i < RoSurfaceRivet_MeasurementCount(rivet); ++i)
+            measurements.push_back(RoSurfaceRivet_MeasurementAt(rivet, i));
+        return measurements;
+    }
+
     // The measurement classes of the rivet's list, in order.
     std::vector<kType> Classes()
     {
         std::vector<kType> classes;
-        for (kSize i = 0; i < RoSurfaceRivet_MeasurementCount(rivet); ++i)
-            classes.push_back(kObject_Type(RoSurfaceRivet_MeasurementAt(rivet, i)));
+        for (RoMeasurement measurement : Measurements())
+            classes.push_back(kObject_Type(measurement));
         return classes;
+    }
+
+    // Makes a call that must give the status and have no effect: the configuration is not marked,
+    // nothing is written and the list holds the same objects as before.
+    void ExpectRefused(const char* what, kStatus status, const std::function<kStatus()>& call)
+    {
+        SCOPED_TRACE(what);
+        // Cleared before the list is read, since reading it may synchronise and so write a change
+        // that is still pending.
+        sensor->configModified = kFALSE;
+        const std::vector<RoMeasurement> measurements = Measurements();
+        const int writes = sensor->Count().configWrites;
+        EXPECT_EQ(call(), status);
+        // The sensor is looked at before the list is read again, for the same reason.
+        EXPECT_FALSE(sensor->configModified);
+        EXPECT_EQ(sensor->Count().configWrites, writes);
+        EXPECT_EQ(Measurements(), measurements);
     }
 
     // The names of the children of the rivet's written element, in order.
@@ -246,10 +273,14 @@
         ASSERT_EQ(RoSurfaceRivet_Construct(&rivet, Sensor(), kNULL), kOK);
         if (c.before)
             c.before();
-        // Taken after the preparation, so that a write made by adding X there is not counted.
+        // Cleared and taken after the preparation, so that adding X there leaves no mark and no
+        // write to be counted. ExpectRefused() does not suit these rows: it reads the list before
+        // the call, which might use up the failure that a preparation has set up.
+        sensor->configModified = kFALSE;
         const int writes = sensor->Count().configWrites;
         RoMeasurement added = (RoMeasurement)this; // a handle that failures clear or leave alone
         const kStatus status = RoSurfaceRivet_AddMeasurement(rivet, (RoMeasurementType)c.type, &added);
+        const kBool marked = sensor->configModified; // kept before anything else can synchronise
         EXPECT_EQ(status, c.status);
         // The preparation may have left the sensor running; the next row has to start from a
         // configurable one.
@@ -272,6 +303,9 @@
         {
             // These failures come before the handle is touched, so the marker is still in it.
             EXPECT_EQ(added, (RoMeasurement)this);
+            // They come before the configuration is marked as well, so nothing reaches the sensor.
+            EXPECT_FALSE(marked);
+            EXPECT_EQ(sensor->Count().configWrites, writes);
         }
     }
 }
@@ -293,17 +327,17 @@
     ASSERT_EQ(RoSurfaceRivet_AddMeasurement(rivet, RO_MEASUREMENT_SURFACE_RIVET_X, kNULL), kOK);
     ASSERT_EQ(RoSurfaceRivet_AddMeasurement(rivet, RO_MEASUREMENT_SURFACE_RIVET_Y, &y), kOK);
 
-    // Both adds have set the flag, so it is cleared to show that the refused call leaves it alone.
-    sensor->configModified = kFALSE;
     // With two measurements 2 is the first index out of range, which tests the edge itself.
-    EXPECT_EQ(RoSurfaceRivet_RemoveMeasurement(rivet, 2), kERROR_PARAMETER);
-    EXPECT_FALSE(sensor->configModified);
+    ExpectRefused("index 2 of two measurements", kERROR_PARAMETER,
+                  [this] { return RoSurfaceRivet_RemoveMeasurement(rivet, 2); });
 
     sensor->SetState(RO_STATE_RUNNING);
     // Index 0 is valid, so only the state can be the reason for this refusal.
-    EXPECT_EQ(RoSurfaceRivet_RemoveMeasurement(rivet, 0), kERROR_STATE);
+    ExpectRefused("index 0 while running", kERROR_STATE,
+                  [this] { return RoSurfaceRivet_RemoveMeasurement(rivet, 0); });
     sensor->SetState(RO_STATE_READY);
 
+    // The refusals have left the flag cleared, so the mark seen here is made by this removal.
     EXPECT_EQ(RoSurfaceRivet_RemoveMeasurement(rivet, 0), kOK);
     EXPECT_TRUE(sensor->configModified);
     EXPECT_EQ(Classes(), std::vector<kType>{xxRoSurfaceRivetY_type});
@@ -344,23 +378,25 @@
     EXPECT_EQ(out.Text("Type"), "1");
 
     // The count's limit is tested after the caching: above 2 nothing is stored.
-    sensor->configModified = kFALSE;
-    EXPECT_EQ(RoSurfaceRivet_SetRefRegionCount(rivet, 3), kERROR_PARAMETER);
+    ExpectRefused("count 3", kERROR_PARAMETER, [this] { return RoSurfaceRivet_SetRefRegionCount(rivet, 3); });
     EXPECT_EQ(RoSurfaceRivet_RefRegionCount(rivet), 0u);
-    EXPECT_FALSE(sensor->configModified);
     EXPECT_EQ(RoSurfaceRivet_SetRefRegionCount(rivet, 2), kOK);
     EXPECT_EQ(RoSurfaceRivet_RefRegionCount(rivet), 2u);
     EXPECT_TRUE(sensor->configModified);
 
     sensor->SetState(RO_STATE_RUNNING);
-    sensor->configModified = kFALSE;
     // The same 3 that was a parameter error above is now a state error: the state is tested before
     // the limit.
-    EXPECT_EQ(RoSurfaceRivet_SetRefRegionCount(rivet, 3), kERROR_STATE);
-    EXPECT_EQ(RoSurfaceRivet_SetNominalRadius(rivet, 5), kERROR_STATE);
-    EXPECT_EQ(RoSurfaceRivet_EnableAutoTilt(rivet, kFALSE), kERROR_STATE);
+    ExpectRefused("count 3 while running", kERROR_STATE,
+                  [this] { return RoSurfaceRivet_SetRefRegionCount(rivet, 3); });
+    ExpectRefused("nominal radius while running", kERROR_STATE,
+                  [this] { return RoSurfaceRivet_SetNominalRadius(rivet, 5); });
+    ExpectRefused("auto tilt while running", kERROR_STATE,
+                  [this] { return RoSurfaceRivet_EnableAutoTilt(rivet, kFALSE); });
+    // Each of the three fields still has the value it had before its setter was refused.
+    EXPECT_EQ(RoSurfaceRivet_RefRegionCount(rivet), 2u);
     EXPECT_EQ(RoSurfaceRivet_NominalRadius(rivet), 10.0);
-    EXPECT_FALSE(sensor->configModified);
+    EXPECT_TRUE(RoSurfaceRivet_AutoTiltEnabled(rivet));
 }
 
 TEST_F(SurfaceRivet, OperationsRefuseAToolOfAnotherClass)
@@ -369,9 +405,11 @@
     // test and are stopped by the class check. Each of the three records one failure, and the
     // count, which has no status to return, answers 0.
     RoMeasurement handle = kNULL;
-    EXPECT_EQ(RoSurfaceRivet_AddMeasurement(RoSurfaceRivet_Region(rivet), RO_MEASUREMENT_SURFACE_RIVET_X, &handle),
-              kERROR_PARAMETER);
-    EXPECT_EQ(RoSurfaceRivet_RemoveMeasurement(RoSurfaceRivet_Region(rivet), 0), kERROR_PARAMETER);
+    ExpectRefused("adding to a region", kERROR_PARAMETER, [this, &handle] {
+        return RoSurfaceRivet_AddMeasurement(RoSurfaceRivet_Region(rivet), RO_MEASUREMENT_SURFACE_RIVET_X, &handle);
+    });
+    ExpectRefused("removing from a region", kERROR_PARAMETER,
+                  [this] { return RoSurfaceRivet_RemoveMeasurement(RoSurfaceRivet_Region(rivet), 0); });
     EXPECT_EQ(RoSurfaceRivet_MeasurementCount(RoSurfaceRivet_Region(rivet)), 0u);
     EXPECT_EQ(handle, kNULL);
     EXPECT_EQ(RoTest::TakeCheckFailures().size(), 3u);
